The code that converts numbers to and from text repeats itself. Printing a double in scientific notation, finding the exponent and collecting the mantissa digits is written out separately for the 18-digit rounding, the 17-digit rounding and the shortest form, each with its own pointer arithmetic. The check for decimal number text also spells out the same bounds test for every optional character. Please have each of these steps exist once, so that a correction cannot miss a copy. Script-visible output and the set of accepted number texts must stay exactly as they are.

I start with `RoundedDigits`, where the repetition is most costly. It calls `std::to_chars` in scientific format with precision 17, finds the `'e'`, reads the exponent after it, and builds `digits18` from `buffer[0]` and everything from `buffer + 2` up to `e`. In its last branch it repeats the printing, the search and the digit loop with precision 16 to build `digits17`, reusing the variables `printed`, `buffer` and `e`.

`APMPNumberToChars` has a third version of the same steps for magnitudes of at least 1e21 or below 1e-6. It prints the shortest form into its own 40-byte buffer, finds the `'e'`, copies the mantissa, copies the sign from `e[1]`, and then walks past leading zeros, because `std::to_chars` pads the exponent to two digits. Each version has its own offsets: `e + 1` or one more in the first, `e + 2` in the third, and `buffer + 2` in the digit loops. Nothing ties them together.

The cause is that no piece of code represents a number printed in scientific notation. I therefore introduce a small struct, `Scientific`, which holds the text, the length of its mantissa and its exponent as an `int`. `PrintScientific` fills it, and `MantissaDigits` turns the mantissa into one integer, skipping the point. I store a length and not a pointer to the `'e'` because the struct is returned by value, and a pointer into its own array could dangle after a copy.

`PrintScientific` takes the number of significant digits, with 0 meaning the fewest digits that read back as the same double. `std::to_chars` counts digits after the point, so the function passes `digits - 1`. The calls in `RoundedDigits` now say 18 and 17, which are the numbers that the comment there and the names `digits18` and `digits17` already use, where the present calls say 17 and 16.

A more drastic simplification would be to print 17 digits whenever the value is not an exact tie, and to drop the branch that derives `digits17` from `digits18`. I decide against it. When the 18th digit is not a 5, the present code needs only one print, and the shortcut is sound for the reason its comment gives. Removing it would add a second conversion to the common path merely to save a few lines.

The value 1e-6 shows why the second print has to remain. Its double is slightly below one millionth, and its 18 significant digits round to 999999999999999955. The last digit is 5 and the value is not an exact tie, so rounding those 18 digits again would wrongly give 99999999999999996. The present code prints 17 digits and gets 99999999999999995, with exponent -7 from the first print. The new code reaches the same branch, and `MantissaDigits(PrintScientific(magnitude, 17))` gives the same 99999999999999995.

In that branch `out.exponent` still comes from the 18-digit print, as it does today, and I do not replace it with the exponent of the second one. The tie check needs the 18-digit exponent for `17 - out.exponent`, so it has to be set before the branches anyway. The adjustment for `digits17` reaching the next power of ten stays as it is. This keeps the work a pure restructuring, with no new rounding decision to argue about.

For the shortest form, `APMPNumberToChars` can write the exponent as an integer and no longer needs to trim padded text. Take 1e-7: `std::to_chars` gives "1e-07", and the present loop skips the zero to produce "1e-7". With the new code the mantissa is "1", the exponent is -7, the sign is written as '-', and `std::to_chars` writes 7, so the text is again "1e-7". For 1e21 both produce "1e+21". The exponent cannot be 0 in this branch, because the magnitudes that reach it have exponents of at least 21 or at most -7, so the sign is never ambiguous.

One detail of the parsing deserves a comment: `std::from_chars` accepts a minus sign but not a plus sign. The present code handles this with `e + 1 + (e[1] == '+' ? 1 : 0)` and does not say why. I keep the behaviour in the shared function and state the reason there. Three-digit exponents, as in 5e-324, need nothing special, since they are read into an `int` and printed back from it.

The reading side has a smaller form of the same problem. `IsDecimalNumberText` writes the bounds test, the character comparison and the increment in full for the leading sign, the point, the exponent letter and the exponent's sign. An `accept` lambda beside `digits` does this once: it consumes the next character if it is one of those given and reports whether it did. The two optional signs ignore its result, while the point and the exponent letter act on it.

The accepted grammar stays the same. For "-.5e+3" both versions consume the sign, count no digits before the point and one after it, then take the 'e', the plus and one digit, and return true. For "1e" both take the 'e', find no digits and return false. A lone "." still fails because `mantissa` is 0. I considered moving the check to `std::from_chars` for doubles, but that function has its own rules for signs and named values, so the set of accepted texts might shift.

No signature changes, so `APMPNumberToString`, which the entity converter uses for numeric keys, and `APMPNumberToChars`, which the array code uses, are called as before. Tests should pin the exact texts on both sides of this code: 1e21, 1.5e21, 1e-7 and 5e-324 for the shortest form, and 1e-6 and 1.1 for the 17-digit rounding, together with a value that is an exact tie. For reading, "1.", ".5", "+1e-2", ".", "1e" and "1e+" cover each optional character both present and incomplete.

@@ -36,16 +36,18 @@
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
     return i - start;
   };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  // Consumes the next character when it is one of `characters`.
+  auto accept = [&](std::string_view characters) {
+    if (i == text.size() || characters.find(text[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+  };
+  accept("+-");
   size_t mantissa = digits();
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    mantissa += digits();
-  }
+  if (accept(".")) mantissa += digits();
   if (mantissa == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (accept("eE")) {
+    accept("+-");
     if (digits() == 0) return false;
   }
   return i == text.size();
@@ -166,6 +168,39 @@
 // Numbers.
 
 namespace {
+
+// A finite, non-zero magnitude as std::to_chars prints it in scientific notation: "1.5e+21",
+// "1e-07".
+struct Scientific {
+  char text[40];
+  int mantissa = 0;  // The length of the text before the 'e'.
+  int exponent = 0;  // The power of ten of the first digit.
+};
+
+// Prints `magnitude` correctly rounded to `digits` significant digits or, when `digits` is 0, with
+// the fewest that read back as the same double.
+Scientific PrintScientific(double magnitude, int digits) {
+  Scientific out;
+  char* limit = out.text + sizeof out.text;
+  constexpr auto format = std::chars_format::scientific;
+  const char* end = (digits == 0 ? std::to_chars(out.text, limit, magnitude, format)
+                                 : std::to_chars(out.text, limit, magnitude, format, digits - 1))
+                        .ptr;
+  const char* e = std::find(static_cast<const char*>(out.text), end, 'e');
+  out.mantissa = static_cast<int>(e - out.text);
+  // std::from_chars reads a minus sign but no plus sign.
+  std::from_chars(e + (e[1] == '+' ? 2 : 1), end, out.exponent);
+  return out;
+}
+
+// The digits before the 'e' as one integer: "1.25e+03" gives 125.
+uint64_t MantissaDigits(const Scientific& printed) {
+  uint64_t digits = 0;
+  for (int i = 0; i < printed.mantissa; ++i) {
+    if (printed.text[i] != '.') digits = digits * 10 + (printed.text[i] - '0');
+  }
+  return digits;
+}
 
 // The digits of a finite, non-zero magnitude rounded to at most 17 significant digits, half away
 // from zero, with the power of ten of the first digit: 1.1 gives "11000000000000001" and 0, and
@@ -200,14 +235,9 @@
   Digits out;
   // 18 significant digits, exact and correctly rounded, decide whether the 17-digit rounding can
   // be a tie, which std::to_chars breaks to even but the text rounds away from zero.
-  char buffer[40];
-  auto printed =
-      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 17);
-  // "d.ddddddddddddddddde[+-]XX"
-  const char* e = std::find(buffer, printed.ptr, 'e');
-  std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), printed.ptr, out.exponent);
-  uint64_t digits18 = static_cast<uint64_t>(buffer[0] - '0');
-  for (const char* p = buffer + 2; p < e; ++p) digits18 = digits18 * 10 + (*p - '0');
+  const Scientific printed = PrintScientific(magnitude, 18);
+  const uint64_t digits18 = MantissaDigits(printed);
+  out.exponent = printed.exponent;
   uint64_t digits17 = 0;
   if (digits18 % 10 != 5) {
     // The exact value lies within half a unit of the 18th digit, so it rounds to 17 digits the
@@ -216,11 +246,7 @@
   } else if (IsExactTie(magnitude, digits18, 17 - out.exponent)) {
     digits17 = digits18 / 10 + 1;
   } else {
-    printed =
-        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 16);
-    e = std::find(buffer, printed.ptr, 'e');
-    digits17 = static_cast<uint64_t>(buffer[0] - '0');
-    for (const char* p = buffer + 2; p < e; ++p) digits17 = digits17 * 10 + (*p - '0');
+    digits17 = MantissaDigits(PrintScientific(magnitude, 17));
   }
   if (digits17 == 100000000000000000ull) {  // Rounded up to the next power of ten.
     digits17 /= 10;
@@ -247,17 +273,11 @@
   if (value < 0) *out++ = '-';
   if (magnitude >= 1e21 || magnitude < 1e-6) {
     // The fewest digits that read back as the same double, as "1.5e+21" or "1e-7".
-    char printed[40];
-    auto end =
-        std::to_chars(printed, printed + sizeof printed, magnitude, std::chars_format::scientific)
-            .ptr;
-    const char* e = std::find(printed, end, 'e');
-    out = std::copy(static_cast<const char*>(printed), e, out);
+    const Scientific printed = PrintScientific(magnitude, 0);
+    out = std::copy(printed.text, printed.text + printed.mantissa, out);
     *out++ = 'e';
-    *out++ = e[1];
-    const char* exponent = e + 2;
-    while (exponent + 1 < end && *exponent == '0') ++exponent;
-    out = std::copy(exponent, static_cast<const char*>(end), out);
+    *out++ = printed.exponent < 0 ? '-' : '+';
+    out = std::to_chars(out, buffer + APMPNumberTextCapacity, std::abs(printed.exponent)).ptr;
   } else if (magnitude < 1e17 && std::trunc(magnitude) == magnitude) {
     // An integer of at most 17 digits prints exactly as it is.
     out = std::to_chars(out, buffer + APMPNumberTextCapacity, static_cast<uint64_t>(magnitude)).ptr;
